When several loud talkers are mixed, the sums run past the 16-bit range and SaturateInto cuts them off flat at the limit. Every sum above the limit becomes the same sample, which sounds harsh. Let a build choose a gentler transition by setting RELAY_CLIP_KNEE_LEVEL to a level in hundredths of a decibel. Sums up to that level must pass unchanged, and louder ones must be squeezed smoothly so that they stay inside the 16-bit range. A build that leaves the setting out, or sets it to 0, must give the same samples as today. A level outside the usable range should stop the build.

SaturateInto is the step where the 32-bit sums of the mix become 16-bit samples. Today it passes each sum to Saturate16, which is a std::clamp between INT16_MIN and INT16_MAX. MixScaled adds into acc without any limit of its own, so with two or three loud talkers the sums can easily exceed the 16-bit range. Everything above 32767 then becomes exactly 32767, and the tops of the waveform turn into flat plateaus.

The clamp is correct as arithmetic, because nothing wraps, but it discards all shape above the limit. The sharp corner where the waveform meets the limit adds strong harmonics, which is the harshness people associate with clipping. The usual remedy is a soft knee: samples below some amplitude pass untouched, and the curve above it flattens gradually towards full scale.

A soft knee has a price, so I do not want to impose it. A single talker who already uses the full 16-bit range never clips today, but a knee below full scale would reduce that talker's peaks. Whether that is a good trade depends on how many people usually speak at once. That makes it a choice for each build, and the default has to remain the plain clip with exactly the present samples.

The signature of SaturateInto is fixed by its declaration, and dsound.cpp calls it with only the output, the sums and a count. An additional parameter is therefore out of reach while I work in this file alone. A preprocessor setting with a default fits: RELAY_CLIP_KNEE_LEVEL is 0 unless the build defines it, and the callers compile as they do now. I copy it into a typed constant, kClipKneeLevel, so that the rest of the code does not depend on the macro.

For the unit I choose the level scale that the file already uses, hundredths of a decibel with 0 as full. LevelToGainQ15 then converts the setting into an amplitude, because a Q15 factor applied to full scale is a sample amplitude. It also makes the default natural: a knee at kLevelFull leaves no room for a curve, so it means a plain clip. A static_assert rejects levels above kLevelFull, as well as kLevelSilent and anything below it, since no sensible knee lies there.

The curve itself needs three properties: it must join the straight part with the same slope, it must keep rising, and it must stay below the 16-bit limit. With room as the distance from the knee to INT16_MAX and over as the distance of the sum beyond the knee, room * over / (over + room) satisfies all three. It starts with slope one and approaches room without reaching it. A tanh would also work, but it would bring floating point into a per-sample step that integers handle well.

Another way would be to find the peak of each block and scale the whole block down when the peak is too high. That keeps the waveform's shape within a block, but the gain would jump at block boundaries unless some state carried over from one call to the next. SaturateInto has no such state, and its callers have nowhere to pass any. A curve applied to each sample on its own needs no memory and gives the same result however the samples are divided into calls.

Take a knee of -300 as an example. LevelToGainQ15 gives 23198 for it, so room is 9569. Today sums of 40000 and 60000 both come out as 32767. With the knee, 40000 lies 16802 beyond it and becomes 29294, while 60000 lies 36802 beyond it and becomes 30792. The two stay distinct, and both remain inside the range. A sum of 20000 is below the knee and comes out as 20000 in both cases.

The cost appears at full scale: with the same knee, a sum of 32767 becomes 27982, whereas it passes unchanged today. Negative sums mirror positive ones, because the curve works on the magnitude and restores the sign at the end. A sum of -40000 therefore becomes -29294. With the curve active, -32768 is no longer reachable, which is harmless for audio.

The arithmetic needs some care about width. The magnitude of INT32_MIN does not fit in 32 bits, and neither does room * over for large sums, so the helper widens to int64_t before it negates or multiplies. Division by zero cannot occur, because the curve is used only when over is positive. For any level below 0 that the check accepts, the knee amplitude also lies below INT16_MAX, so returning a sum at or below the knee as int16_t is safe.

Saturate16 is declared for use elsewhere, so it has to keep its plain clamp whatever the build chooses, and its comment should say so. The knee applies only in SaturateInto. dsound.cpp pushes the output of that same call into reference_, so what it holds there will match the softened samples without further work. The amplitude is computed once per call rather than once per sample, which keeps std::pow out of the loop.

Tests should pin down the default first: sums beyond either limit give 32767 and -32768, and sums inside the range are unchanged. A second test build with the level at -300 could check the values above, the symmetry for negative sums, and that the output never falls as the sum grows, including at INT32_MIN and INT32_MAX. Any existing check that expects the flat clip from SaturateInto probably belongs only to the default build, since a lower knee changes that result on purpose.

@@ -1,14 +1,35 @@
 /*
  * Does the arithmetic for voice blocks: sizes, volume and gain conversion, mixing and a ring of
  * samples. Volumes become levels and levels become Q15 gains; MixScaled adds scaled samples into
- * 32-bit sums, which SaturateInto clips to 16 bits only at the end. SampleRing uses SplitRing to
- * turn each wrapped span into at most two straight copies.
+ * 32-bit sums, which SaturateInto brings down to 16 bits only at the end. It clips them flat, or
+ * along a soft knee when the build sets RELAY_CLIP_KNEE_LEVEL. SampleRing uses SplitRing to turn
+ * each wrapped span into at most two straight copies.
  */
 #include "relay/voicemath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// Build option: the level, in hundredths of a decibel below full scale, from which SaturateInto
+// starts to squeeze loud sums instead of clipping them flat. The default of 0 keeps the plain
+// clip. A lower knee sounds smoother when several talkers add up, but it also takes some volume
+// from a single talker who is louder than the knee. For example:
+//   -DRELAY_CLIP_KNEE_LEVEL=-300
+#ifndef RELAY_CLIP_KNEE_LEVEL
+#define RELAY_CLIP_KNEE_LEVEL 0
+#endif
+
+namespace {
+
+constexpr int32_t kClipKneeLevel = RELAY_CLIP_KNEE_LEVEL;
+
+static_assert(kClipKneeLevel <= kLevelFull,
+              "RELAY_CLIP_KNEE_LEVEL must not lie above full scale (0)");
+static_assert(kClipKneeLevel > kLevelSilent,
+              "RELAY_CLIP_KNEE_LEVEL must lie above silence (-10000)");
+
+}  // namespace
 
 uint32_t BlockBytes(uint16_t bits, uint16_t channels, uint32_t rate, uint32_t block_ms) {
     const uint32_t bytes_per_second = static_cast<uint32_t>(bits / 8) * channels * rate;
@@ -45,13 +66,34 @@
 int32_t LevelToGainQ15(int32_t level) {
     if (level <= kLevelSilent) return 0;
     if (level >= kLevelFull) return kUnityGainQ15;
-    // Hundredths of a decibel: amplitude = 10^(level / 2000).
+    // Hundredths of a decibel: amplitude = 10^(level / 2000). SaturateInto also takes the amplitude
+    // of its knee from here; a level of -300 gives 23198.
     return static_cast<int32_t>(std::lround(kUnityGainQ15 * std::pow(10.0, level / 2000.0)));
 }
 
+// Always the plain clip, whatever RELAY_CLIP_KNEE_LEVEL says.
 int16_t Saturate16(int32_t value) {
     return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
 }
+
+namespace {
+
+// Leaves values up to the knee alone and bends the rest towards full scale, which they approach
+// but never reach. The curve leaves the knee with slope 1, so there is no corner in the waveform.
+// With the knee at 23198, 40000 becomes 29294 and 60000 becomes 30792. The knee must lie below
+// INT16_MAX.
+int16_t SoftClip(int32_t value, int32_t knee) {
+    // 64 bits hold both the magnitude of INT32_MIN and the product below.
+    const int64_t wide = value;
+    const int64_t magnitude = wide < 0 ? -wide : wide;
+    if (magnitude <= knee) return static_cast<int16_t>(value);
+    const int64_t room = INT16_MAX - knee;
+    const int64_t over = magnitude - knee;
+    const int64_t bent = knee + room * over / (over + room);
+    return static_cast<int16_t>(wide < 0 ? -bent : bent);
+}
+
+}  // namespace
 
 void MixScaled(int32_t* acc, const int16_t* samples, size_t count, int32_t gain_q15) {
     if (gain_q15 == kUnityGainQ15) {
@@ -64,7 +106,13 @@
 }
 
 void SaturateInto(int16_t* out, const int32_t* acc, size_t count) {
-    for (size_t i = 0; i < count; ++i) out[i] = Saturate16(acc[i]);
+    if (kClipKneeLevel == kLevelFull) {
+        for (size_t i = 0; i < count; ++i) out[i] = Saturate16(acc[i]);
+        return;
+    }
+    // A Q15 gain is also the amplitude that it gives a full-scale sample.
+    const int32_t knee = LevelToGainQ15(kClipKneeLevel);
+    for (size_t i = 0; i < count; ++i) out[i] = SoftClip(acc[i], knee);
 }
 
 // In a ring of 8, offset 6 and length 5 give 2 items at 6 and 3 more from index 0.
